When the program loses activation, the input code only passes the message on. A key that the held-key poll has reported as pressed stays pressed for the handlers until some later key message causes another poll, so a camera movement can run on in the background.

On deactivation, each key press the poll has reported should be released before the activation handler hears of the change. A press from an earlier game state should still be dropped silently. A key that is still held afterwards should not fire again, except for camera keys, which may resume. Gaining activation should work as today.

The `Activate` case in `HandleMessage` does a single thing today: it calls `mActivate` with `message.mCode`, which is 1 for active and 0 for not active. It does not touch the key entries. Those entries matter because `PollHeldKeys` keeps a record in `mFlags` of each form of a key, plain, Shift or Control, that has been sent as down and not yet as up.

That record is only brought up to date when a poll runs, and in this class a poll is triggered by key messages. Once another program has the keyboard, a key message may not arrive. The window backend probably delivers key-ups on focus loss in some setups, but nothing in the `Activate` case depends on that or ensures it. Until the next poll, the handlers go on believing that the key is down.

Take the Left arrow, code 203, held without modifiers after a poll has sent it. Its entry has `kSeenDown` and `kPlainSent` set. If an `Activate` message with code 0 arrives now, the present lines call `mActivate(0)` and nothing else, so no key-up for 203 goes out and `kPlainSent` remains. With the new lines the handlers get the key-up for 203 first and `mActivate(0)` after it, and `kPlainSent` is gone.

The release logic already exists in the poll, in the branch for keys that are not down. It walks `kReleaseOrder`, sends a key-up for each sent form and clears its flag. I want deactivation to follow the same rules, so I move `Kind`, `kReleaseOrder` and that loop to the unnamed namespace and use them from both places. The helper takes the sending step as a callable, because `SendKeyUp` is private to `Input` and a new member function would need a header change. For the poll, the order of calls and the handling of flags stay as they are.

Calling `ResetKeyStates` or `ClearKeyStates` on deactivation would be shorter, but it would be wrong here. Both zero the flags and send no key-ups, so the handlers would never learn that the press ended, and the poll would also lose the information it needs to tell them later. Running `PollHeldKeys` itself does not help either, because it trusts the window's key state, and a key whose release has not been delivered still counts as down there.

The next question is what happens to a key that is still physically held, or that the window still believes is held. If I only cleared the sent flags, the next poll would treat it as a new press and send it down again. That could happen at once: with two keys held, a late `KeyUp` for one of them triggers a poll that would restart the other. I therefore set `kModifierReleased` on every entry that had something sent. The poll already uses this flag to stop a key from starting again in another form, it lets only camera actions through, and it clears the flag once the key is seen up.

The exception for camera keys suits this case too. Code 203 is bound to a camera action in the default bindings, so if it is still held at the next poll, it is sent down again and movement resumes. A key without a camera binding stays silent until it has been let go and pressed again. The comment above that check speaks only of a modifier being let go, so it has to mention deactivation as well.

Two details concern handlers that act during the key-ups. The mark is set before the first key-up goes out, so if a handler resets the key states, the entry ends up with clear flags and the mark does not come back. A handler may also remove the handler set, so `mHandlers` is tested again before `mActivate` is called. The game state check comes along with the shared loop: a press whose `mState` differs from the current state loses its flag without a key-up.

I do not make the release depend on the mode or on a menu showing. The flags describe what was sent, and that stays true if a menu opens afterwards. If a key's release has already gone out directly while a menu was showing, its flag may still be set and a second key-up follows, but the next poll would send that same key-up anyway. An `Activate` message with a code other than 0 skips the release and goes straight to the handler.

A test should hold Shift and Left over two polls, which sends 715 and then 203, and then deactivate. It should expect key-ups for 715 and 203 in that order, followed by the activation call with 0. Further cases should check that a held key without a camera binding is not sent again at the next poll, that 203 is, that a changed game state suppresses the key-up, and that activation with code 1 sends no key-ups.

@@ -4,7 +4,8 @@
  * mode 2 with no menu showing, only trigger a poll that compares all held keys with what was
  * already sent. Scan codes are first mapped to the game's own key codes, to which Shift and
  * Control are added as bits. Handlers may change the handler set, so it is tested again between
- * paired calls.
+ * paired calls. When the program loses activation, the keys the poll has sent are released before
+ * the message is passed on.
  */
 #include "core/Input.h"
 
@@ -78,6 +79,33 @@
     if (slot)
         slot(args...);
 }
+
+// A form in which a key can be sent: the flag that records it and the modifier bits it adds.
+struct Kind
+{
+    uint32_t mFlag;
+    uint32_t mBits;
+};
+
+constexpr Kind kReleaseOrder[] = {
+    {Input::kControlSent, kKeyControl}, {Input::kShiftSent, kKeyShift}, {Input::kPlainSent, 0}};
+constexpr uint32_t kAnySent = Input::kControlSent | Input::kShiftSent | Input::kPlainSent;
+
+// Ends every form of the key that was sent as down, calling sendKeyUp with each key code.
+template <typename SendUp>
+void ReleaseSentForms(Input::KeyEntry& key, uint32_t code, uint32_t state, SendUp sendKeyUp)
+{
+    for (const Kind& kind : kReleaseOrder)
+    {
+        if (!(key.mFlags & kind.mFlag))
+            continue;
+        // A press last seen in another game state is forgotten without a key-up, so the new state
+        // gets no release for a press it did not see.
+        if (key.mState == state)
+            sendKeyUp(code | kind.mBits);
+        key.mFlags &= ~kind.mFlag;
+    }
+}
 }  // namespace
 
 uint32_t GameKeyForScanCode(uint32_t scanCode)
@@ -216,7 +244,26 @@
             SendKeyUp(VirtualKeyToKeyCode(message.mCode));
         return true;
     case WindowMessageType::Char: Call(mHandlers->mChar, message.mCode); return true;
-    case WindowMessageType::Activate: Call(mHandlers->mActivate, message.mCode); return true;
+    case WindowMessageType::Activate:
+        // Key messages may stop once another program has the keyboard, so no later poll can be
+        // relied on to end the presses already sent.
+        if (message.mCode == 0)
+        {
+            const uint32_t state = mHost.CurrentGameState();
+            for (uint32_t code : kPollOrder)
+            {
+                KeyEntry& key = mKeys[code];
+                if (!(key.mFlags & kAnySent))
+                    continue;
+                // Marked before the calls, so that if a handler resets the key states, the reset
+                // stands.
+                key.mFlags |= kModifierReleased;
+                ReleaseSentForms(key, code, state, [this](uint32_t keyCode) { SendKeyUp(keyCode); });
+            }
+        }
+        if (mHandlers)
+            Call(mHandlers->mActivate, message.mCode);
+        return true;
     default: return false;
     }
 }
@@ -268,28 +315,12 @@
     const bool control = mWindow->IsControlDown();
     const bool shift = mWindow->IsShiftDown();
 
-    struct Kind
-    {
-        uint32_t mFlag;
-        uint32_t mBits;
-    };
-    constexpr Kind kReleaseOrder[] = {{kControlSent, kKeyControl}, {kShiftSent, kKeyShift}, {kPlainSent, 0}};
-
     for (uint32_t code : kPollOrder)
     {
         KeyEntry& key = mKeys[code];
         if (!down[code])
         {
-            for (const Kind& kind : kReleaseOrder)
-            {
-                if (!(key.mFlags & kind.mFlag))
-                    continue;
-                // A press last seen in another game state is forgotten without a key-up, so the
-                // new state gets no release for a press it did not see.
-                if (key.mState == state)
-                    SendKeyUp(code | kind.mBits);
-                key.mFlags &= ~kind.mFlag;
-            }
+            ReleaseSentForms(key, code, state, [this](uint32_t keyCode) { SendKeyUp(keyCode); });
             key.mFlags &= ~(kSeenDown | kModifierReleased);
             continue;
         }
@@ -320,7 +351,8 @@
         if (send.mFlag == 0)
             continue;
         const uint32_t keyCode = code | send.mBits;
-        // After a modifier was let go during the press, only camera keys start again.
+        // After a modifier was let go or the program lost activation during the press, only camera
+        // keys start again.
         if ((key.mFlags & kModifierReleased) && !IsCameraAction(mSettings, keyCode))
             continue;
         // Marked before the call, so that if the handler resets the key states, the reset stands.
